The message tests check the fields of a message but never its header. Nothing verifies the message id, slot and transaction that a new message carries, with or without a transaction given. Nothing verifies either that copying a header brings the header alone, or that copying fields leaves the receiver's header as it was. Please cover these cases, because answers are matched to requests by the transaction.

The helpers in front of the tests turn what a getter returns into text. `element`, for example, passes `vorn_msg_get_idx_ptr` to `read`. They deal with what lies inside a message, and none of them looks at `hdr`. In `nullIsRefused`, `vorn_msg_copy_hdr` is checked only for returning null when it is given null. That says nothing about what a successful call copies. The public `vorn_msg_hdr_t` has three members, `msg_id`, `tx_id` and `slot_id`, and the API documents how each creating function fills them, so there is a clear promise to test.

The risk is concrete. `vorn_msg_init_with_txid` takes the slot before the transaction, while the struct holds `tx_id` before `slot_id`, and both are plain integers. If the two were swapped, every test that only reads fields would probably still pass, although answers would no longer find their request. I therefore want all three values compared together, and in a case where the transaction does not fit in the 8-bit `slot_id`.

I add a helper `header` that returns the id, slot and transaction as decimal text, separated by slashes. Three separate `EXPECT_EQ` lines for each message would also work, but one string matches the style of the existing helpers and shows the whole header when a check fails. The helper returns "-" for a null message, so a copy that unexpectedly fails gives a readable mismatch instead of a crash.

For `vorn_msg_init(0x3801, 2)` the helper gives "14337/2/0", since 0x3801 is 14337 and the transaction is 0 by default. Today the same call appears at the start of `nullIsRefused`, but its header is not compared with anything there. For `vorn_msg_init_with_txid(65535, 4, 65534)` the expected text is "65535/4/65534". With slot and transaction swapped, 65534 would be cut to 254 in `slot_id`, and the text would be "65535/254/4", so the check would fail. The value 65535 also shows that the id keeps its full 16 bits.

The new test then puts a field and an array of three elements into the second message. A copy made with `vorn_msg_copy_hdr` must have the same header, no field 1 and an element count of 0 for tag 2. The opposite direction matters as well: `vorn_msg_copy_tlv` is documented to append fields, so after copying into the first message its header must still read "14337/2/0", while field 1 and the array with its count of 3 have arrived. I use only slots 2 and 4, because `slot_id` is documented as one-hot and the API does not say what happens to other values. The null cases stay in `nullIsRefused`, and the new test goes in front of it.

@@ -59,6 +59,16 @@
 std::string element(const MessagePtr& message, int tag, int index)
 {
     return read(vorn_msg_get_idx_ptr, message, tag, index);
+}
+
+/// The header as "id/slot/transaction" in decimal, or "-" for no message.
+std::string header(const MessagePtr& message)
+{
+    if (message == nullptr) {
+        return "-";
+    }
+    const vorn_msg_hdr_t& hdr = message->hdr;
+    return std::to_string(hdr.msg_id) + "/" + std::to_string(hdr.slot_id) + "/" + std::to_string(hdr.tx_id);
 }
 
 TEST(Message, fieldsAreReadByTag)
@@ -130,6 +140,28 @@
     EXPECT_EQ(field(growing, 2), std::string(200, 'x'));
 }
 
+TEST(Message, headersAreKeptApartFromFields)
+{
+    const MessagePtr message(vorn_msg_init(0x3801, 2));
+    EXPECT_EQ(header(message), "14337/2/0") << "transaction 0 when none is given";
+    // A transaction too large for the slot's 8 bits shows when the two are mixed up.
+    const MessagePtr answer(vorn_msg_init_with_txid(65535, 4, 65534));
+    EXPECT_EQ(header(answer), "65535/4/65534");
+
+    // A copy of the header leaves the fields behind.
+    EXPECT_TRUE(add(answer, 1, "field") && addArray(answer, 2, 3));
+    const MessagePtr bare(vorn_msg_copy_hdr(answer.get()));
+    EXPECT_EQ(header(bare), "65535/4/65534");
+    EXPECT_EQ(field(bare, 1), "-");
+    EXPECT_EQ(vorn_msg_get_tlv_num(bare.get(), 2), 0);
+
+    // A copy of the fields leaves the header of the receiver as it was.
+    EXPECT_TRUE(copy(answer, message));
+    EXPECT_EQ(header(message), "14337/2/0");
+    EXPECT_EQ(field(message, 1), "field");
+    EXPECT_EQ(vorn_msg_get_tlv_num(message.get(), 2), 3);
+}
+
 TEST(Message, nullIsRefused)
 {
     const MessagePtr message(vorn_msg_init(0x3801, 2));
